A call made through the SQLite bridge sets the library's result limit from its connection, and that limit stays on the thread after the call ends. Library code used later on the same thread can then have a long result refused for no reason of its own. A call nested in another also leaves its own limit on the outer call and wipes a refusal the outer call has already recorded.

The limit and the refusal should belong to the call they were made for, including when a call fails with an exception. Results within SQLite's limit must not change.

`run` computes `limit` from `sqlite3_limit`, or 0 when `state.db` is null, and hands it to `udfkit_set_result_limit` just before it calls the function. Afterwards it reads `udfkit_result_refused` into `state.refused`. It touches the limit again only if the call was refused, and then it sets the same value once more. No path gives back what was in force before.

That matters because the library keeps the limit and the refused mark per thread, not per call. Its interface says that 0, the start value, means no limit, and that setting a limit clears the mark. So the first bridge call on a thread moves that thread from "no limit" to the limit of one connection, and it stays there. A later bridge call sets its own limit, so it is safe, but code that calls the library functions directly does not know that it has to.

Take a connection whose length limit has been lowered to 1000. After one short scalar call through `run`, the thread's limit is still 1000. If the program then calls `strreplace` directly on that thread and the result would be 5000 bytes, the function pushes nothing and only sets the mark. With the new lines, the destructor of `ResultLimit` puts the limit back to 0 when `run` ends, so the same direct call pushes its 5000 bytes.

Nesting has the same cause. A library function can run a query through the host, and that query can call library functions again, so `run` can be active twice on one thread. Suppose the outer call has the limit 1000 and the inner one has a null `state.db`. The inner `run` sets 0 and returns, and the outer function carries on with no limit at all. With the new lines, the outer call has 1000 again as soon as the inner one ends. Within a single connection both limits are normally equal, so this case is rarer than the first, but the code should not depend on that equality.

The mark has a matching problem. Entering the inner `run` calls `udfkit_set_result_limit`, which clears a mark that the outer function may already have set. The outer call would then end with `pushed` at 0 and `refused` false, and it would look like a function that simply returned nothing. The existing reset after a refusal covers only the other direction, where the mark of the inner call must not reach the outer one. I want both directions handled in one place.

I solve it with a small scope object in the same style as `CallScope`, which already saves and restores the current call. The simpler idea is to call `udfkit_set_result_limit(0)` at the end of `run`, but that would take the limit away from an outer call, and an exception would skip it. The library offers no way to read the current limit, so the bridge has to remember it. Each `ResultLimit` therefore keeps its own `max_bytes_` and a pointer to the one outside it. Its destructor restores the outer value, or 0 when there is no outer one.

The pointer to the innermost object can be a plain static member, although the library's own limit is per thread. Every call runs inside the guard, which holds the process-wide lock, and nested calls run on the thread of the call that started them. By the time another thread gets the lock, the outermost object is gone and `innermost_` is null again. For the mark, the constructor stores the outer call's answer in `refused_` before it sets the new limit, and `refused()` combines the stored flag with what the library reports now.

The order inside `run` matters in one spot. `state.refused` has to be computed while the `ResultLimit` object is still alive, because its destructor clears the mark. It is computed in the last statement of the function body, so this holds. The condition that `state.pushed` is 0 stays, so a call that did push a result is still not treated as refused. The extra reset after a refusal is no longer needed, since the destructor does that work on every way out.

One thing still has to be checked. If some native function sets a limit of its own and then runs a query that enters the bridge, it gets 0 back afterwards and not its own value. Today it would get the connection's limit, so its value is lost in either case, and I think such code is unlikely.

A test should lower the length limit on a connection, make one bridge call, and then call `strreplace` directly on the same thread with a result above that limit, expecting the text to be pushed. A second test should confirm that an oversized result through SQL still gives the too-big error, and that a short call right after it succeeds. For nesting, a test needs an outer call that runs an inner one with a different limit and then produces a result between the two limits.

@@ -1,7 +1,9 @@
 // Scalar and aggregate functions: each call is described, then run with
 // the bridge's call table.  The library keeps process-wide state and
 // expects its functions one at a time: every call runs inside the guard,
-// which holds one process-wide (recursive) lock.
+// which holds one process-wide (recursive) lock.  The library's result
+// limit and its refused mark outlast a call, so each call sets its own and
+// leaves behind those of the call it runs in.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     return a;
 }
 
+// The result limit of one call.  The library keeps the limit and the
+// refused mark per thread until someone sets a limit again; this ties both
+// to the call: when it ends, by an exception too, the call it runs in has
+// its own limit back, and outside any call there is no limit.  Calls run
+// under the library lock and nest on one thread, so a plain pointer to the
+// innermost one is enough.
+class ResultLimit {
+public:
+    explicit ResultLimit(int64_t max_bytes) : max_bytes_(max_bytes), outer_(innermost_) {
+        // Setting a limit clears the mark: keep what the outer call has.
+        if (outer_) outer_->refused_ = outer_->refused();
+        innermost_ = this;
+        udfkit_set_result_limit(max_bytes_);
+    }
+    ~ResultLimit() {
+        innermost_ = outer_;
+        udfkit_set_result_limit(outer_ ? outer_->max_bytes_ : 0);
+    }
+    ResultLimit(const ResultLimit &) = delete;
+    ResultLimit &operator=(const ResultLimit &) = delete;
+
+    // Whether the library refused a result of this call; to be asked while
+    // no other call runs inside it.
+    bool refused() const { return refused_ || udfkit_result_refused() != 0; }
+
+private:
+    static inline constinit ResultLimit *innermost_ = nullptr;
+
+    const int64_t max_bytes_;
+    ResultLimit *const outer_;
+    bool refused_ = false;  // marked before a nested call cleared the mark
+};
+
 }  // namespace
 
 void run(const Resolved &r, CallState &state, int argc, sqlite3_value **argv) {
@@ -45,7 +80,7 @@
     // The library refuses to build a result SQLite would refuse.
     const int64_t limit = state.db ? sqlite3_limit(state.db, SQLITE_LIMIT_LENGTH, -1) : 0;
     CallScope scope(state);
-    udfkit_set_result_limit(limit);
+    ResultLimit result_limit(limit);
     if (r.row->kind == UDFKIT_KIND_AGGREGATE) {
         auto f = reinterpret_cast<udfkit_sqlaggregate>(r.fn);
         f(nullptr, argc, args, &state.rtype, &state.rsize, nullptr);
@@ -55,9 +90,9 @@
         f(nullptr, argc, args, &state.rtype, &state.rsize);
         f(&call_table(), argc, args, &state.rtype, &state.rsize);
     }
-    // A function that refuses its result pushes none.
-    state.refused = state.pushed == 0 && udfkit_result_refused() != 0;
-    if (state.refused) udfkit_set_result_limit(limit);  // a call this one runs in starts clean
+    // A function that refuses its result pushes none.  Asked here, while
+    // result_limit lives: its end clears the mark.
+    state.refused = state.pushed == 0 && result_limit.refused();
 }
 
 void scalar_entry(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
